Linux lets the photo folder hold the same picture name in several letter cases, such as `FOTO3.JPG` next to `foto3.jpg`, although the program counts both as picture 3. Deleting picture 3 then removes one of the two files and reports success, so the picture is still there. Copying in a picture as number 3 likewise leaves an older `foto3.jpg` beside the new `foto3.Jpg`. Deleting a picture should remove its files in every spelling, and should report failure if one cannot be deleted. A successful copy should also clear away older files of that number, without ever endangering the new one.

The folder's contract is that picture n is `foto<n>.jpg` in any letter case, and the file system does not enforce that. On a case-sensitive file system, `FOTO3.JPG` and `foto3.jpg` are two separate files, yet the ready list has a single entry for number 3. Any operation on a picture therefore has to act on a set of files, and the present code acts on one.

In `remove`, the cause is the single call to `findPathNoCase`. It returns one path: the exact spelling if there is one, otherwise the first match in byte order. `remove` deletes that path and returns `!error`, without asking whether another spelling remains. `copyIn` has the matching gap. Once its rename has succeeded, it goes straight on to flush the folder. The rename replaces only a file with exactly the target's name, and copies are written as `foto<n>.Jpg`, so an older `foto<n>.jpg` survives.

Take a folder with `FOTO3.JPG` and `foto3.jpg`, and the entry `Foto3.Jpg`. Neither file has that exact spelling, so today the lookup picks `FOTO3.JPG`, `remove` deletes it and returns true, and `foto3.jpg` keeps picture 3 alive. With the new code both files are deleted before true is returned. For the copy, take a folder with only `foto3.jpg` and a copy as number 3. Today the folder ends up with `foto3.jpg` and `foto3.Jpg`, possibly with different contents; afterwards only `foto3.Jpg` remains.

Both functions need the same list, so I add a helper, `spellingsOf`, that scans the folder and compares names with `sameNameNoCase`. Calling `findPathNoCase` in a loop until it finds nothing would also work for `remove`, but it would have to stop at the first file that cannot be deleted. It would not suit `copyIn` at all, because there the exact spelling is the file to keep and would be found every time. The helper collects the paths before anything is deleted, so no directory iterator is running while the folder changes.

In `copyIn`, the cleanup has to come after the rename. Deleting the old spellings first would lose the old picture if the copy then failed, and the header promises that a failure leaves the folder as it was. Placing it before the folder's `fsync` means that one flush covers both the new name and the deletions. If an old spelling cannot be deleted, `copyIn` still returns true: the new picture is in place, and false would wrongly claim an untouched folder.

The dangerous case is a file system that ignores case itself. There, a rename onto an existing name may keep the old spelling in the directory listing, so an entry that looks like a leftover could be the picture just written. Comparing names cannot tell these apart, so `removeOtherSpellings` compares device and inode numbers from `lstat` and skips the entry that is the target itself. I use `lstat` so that a symbolic link is judged as the link and not as the file it points to. I delete with `unlink` because it does not remove a directory that happens to have a matching name.

For `remove`, a missing folder or a picture that is already gone gives an empty list and therefore still returns true. When one spelling cannot be deleted, the loop goes on to the others and returns false at the end, so one stubborn file neither protects the rest nor goes unreported. The manager copies to the first free number, so replacing an existing picture is probably rare there, but `copyIn` takes any number and the same rule should hold for it.

Tests should create two or three spellings of one number plus a neighbour such as `foto4.jpg`, call `remove`, and check that only the neighbour is left. For `copyIn`, a test should start with `foto3.jpg`, copy a different picture as number 3, and check that one file for number 3 remains, with the new contents. A failed copy from a missing source should leave `foto3.jpg` where it was. The inode check needs a case-insensitive mount to exercise properly, so it will probably have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the photo folder with std::filesystem and POSIX calls. presentNumbers scans
  * the names once, and firstFreeNumber picks a slot from that scan. copyIn writes a picture through
- * a temporary file and a rename, remove deletes by a lookup that ignores case, and sizeText
- * formats a size.
+ * a temporary file and a rename, and remove deletes one; for both, files whose names differ only
+ * in letter case are the same picture. sizeText formats a size.
  */
 #include "figures/PhotoFolder.h"
 
@@ -25,6 +25,36 @@
 
 std::string photoName(int number) {
     return "foto" + std::to_string(number) + ".jpg";
+}
+
+// The entries of the folder that have this name in any letter case; a case-sensitive file system
+// can hold several. They are collected first, so that a caller may delete them.
+std::vector<fs::path> spellingsOf(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        if (sameNameNoCase(it->path().filename().native(), name))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Deletes the files that have the target's name in another letter case.
+void removeOtherSpellings(const fs::path& folder, const fs::path& target) {
+    struct stat kept {};
+    if (::lstat(target.c_str(), &kept) != 0)
+        return;
+    for (const fs::path& file : spellingsOf(folder, target.filename().native())) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0)
+            continue;
+        // A file system that ignores case may list the target itself under an older spelling, so
+        // the inode decides and not the name.
+        if (info.st_dev == kept.st_dev && info.st_ino == kept.st_ino)
+            continue;
+        ::unlink(file.c_str());
+    }
 }
 
 // Closes on every way out.
@@ -127,7 +157,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The new name itself reaches the disk with the folder.
+    // The picture is in place, so an older spelling that cannot be deleted is no failure.
+    removeOtherSpellings(folder, target);
+    // The new name itself, and the deletions, reach the disk with the folder.
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0)
         ::fsync(dir.fd);
@@ -135,12 +167,15 @@
 }
 
 bool remove(const fs::path& folder, const std::string& entry) {
-    const std::optional<fs::path> file = findPathNoCase(folder, entry);
-    if (!file)
-        return true;
-    std::error_code error;
-    fs::remove(*file, error);
-    return !error;
+    bool removed = true;
+    // One spelling that cannot be deleted does not keep the others.
+    for (const fs::path& file : spellingsOf(folder, entry)) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error)
+            removed = false;
+    }
+    return removed;
 }
 
 std::string sizeText(std::uintmax_t bytes) {
